With two decimals, a `TNumberEdit` given 1.005 through `setValue()` stores 1.00, while `formatFloat()` shows the same number as "1,01". The field should round halves away from zero as the number reads in decimal, both in `setValue()` and when the user leaves it, so that amounts agree across the program. Ordinary magnitudes are enough. Where the shown text now differs, `changed()` should follow as usual.

Both `setValue()` and the focus-out code compute `std::round(v * factor) / factor`. `std::round` does send halves away from zero, but it only sees the product, and the product has already lost the half. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives 100.49999999999999. That rounds to 100, so `m_value` becomes 1.00. The formatting functions promise the opposite for this very number: their documented rule is that halves round away from zero as the value reads in decimal, with 1.005 giving "1,01". A field and a label fed the same amount can therefore differ by one unit in the last place.

I want the comparison made on the unscaled number. For a value with `n` whole units below it, the midpoint is `(n + 0.5) / factor`. Numerator and divisor are both exact at ordinary sizes, so the division yields the double nearest to that decimal midpoint, which is the same double that the literal 1.005 produces. With `n` at 100, the midpoint equals `v`, the `>=` test succeeds, and the result is 101 / 100 = 1.01. For 1.256, `n` is 125 and the midpoint is 1.255, so the result stays 1.26. For 1.004, the midpoint is 1.005 and the result stays 1.

Adding a small epsilon before `std::round` would be shorter, but no single epsilon suits both small and large amounts, and it would also lift numbers that really read as less than a half. Formatting to text and parsing back would follow the decimal reading too, but it brings the locale and the display format into what is plain arithmetic. Comparing against the midpoint needs neither.

Size is the main edge case. Once the scaled value reaches 1e15, a double has few digits left for half a unit, and `n + 0.5` eventually stops being exact. From there on I keep the present formula, which NaN and infinity also take because the test is written as a negated less-than. Negative numbers go through their absolute value and get their sign back with `std::copysign`, so -1.005 becomes -1.01. A product that falls just under a whole number does no harm either: 0.29 with two decimals may floor to 28, but 0.29 is above the midpoint 0.285 and comes out as 0.29.

Both places should share one function, because a value rounded on leaving the field must follow the same rule as one set by code. Typed text probably seldom has surplus decimals, so the visible difference is mostly in `setValue()`. One consequence there is that going from 1 to 1.005 now changes the text and so emits `changed()`, where today the text stays the same and no signal comes. A test should pin 1.005 and -1.005 with two decimals, that signal, and 1.004 and 1.256 as cases whose results do not move.

@@ -391,13 +391,34 @@
     return m_value;
 }
 
+namespace {
+
+// Rounds halves away from zero as the value reads in decimal, the rule formatFloat() follows.
+// Rounding the product v * factor is not enough: 1.005 * 100 is 100.49999999999999 and would go
+// down. So v itself is compared with the midpoint, here 100.5 / 100, which is the same double as
+// 1.005.
+double roundHalfAway(double v, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    const double scaled = std::fabs(v) * factor;
+    // From here on a double has too few digits left to tell a half unit reliably. NaN and
+    // infinity end up here too.
+    if (!(scaled < 1e15))
+        return std::round(v * factor) / factor;
+    double units = std::floor(scaled);
+    if (std::fabs(v) >= (units + 0.5) / factor)
+        units += 1;
+    return std::copysign(units / factor, v);
+}
+
+} // namespace
+
 void TNumberEdit::setValue(double v)
 {
     // With two decimals 1.256 becomes 126 / 100 = 1.26. Going from 1 to 1.004 stores 1 again, the
     // text does not change and changed() is not emitted.
-    const double factor = std::pow(10.0, m_decimals);
     const QString before = text();
-    m_value = std::round(v * factor) / factor;
+    m_value = roundHalfAway(v, m_decimals);
     showValue();
     if (text() != before)
         emit changed();
@@ -470,10 +491,8 @@
         // back.
         const double v = parse(text(), &ok);
         m_editing = false;
-        if (ok) {
-            const double factor = std::pow(10.0, m_decimals);
-            m_value = std::round(v * factor) / factor;
-        }
+        if (ok)
+            m_value = roundHalfAway(v, m_decimals);
         showValue();
     }
     emitExited(this, e);
